When `MeasureLockUse` fails, its `failure` text says too little to act on. A graph that cannot be set up gives only an HRESULT, which could come from any of seven set-up calls. A writer that crashes during the play and one that is merely stuck both give "no answer", and an empty answer gives no explanation at all. The text should say which set-up step failed, whether a silent writer still runs or with what code it ended, and that an empty answer was empty. The measured figures and the conditions for failure should stay as they are.

`MeasureLockUse` sets up a graph through a chain of `if (SUCCEEDED(hr)) hr = ...` lines: it makes the grabber and the renderer, adds three filters, links them twice and calls `Run`. The chain keeps the first failing result but not where it came from, and the message is just "the graph: " followed by `Hex(hr)`. A code such as 0x80040217, which DirectShow gives when it finds no way to connect two filters, can belong to either `Link` call. One points at the camera's output pin and the other at the grabber and the null renderer, so the reader has to rerun under a debugger to learn which it was.

The end of the function has the same weakness. A missing answer, an empty one and one that begins with "0 " all go through `played.value_or("no answer")`. The third is fine, because the writer's own words are passed on. An empty line gives "the writer's play: " with nothing after it, which looks like a fault in the message. A missing answer gives "no answer" whether the writer died or is still busy, although the process handle that tells these apart is at hand.

For the graph, I want each call to carry a name and the first failure to keep it. I could set a `const char*` before every call inside the existing chain, but each line would then become a braced pair, and a name could drift away from its call. A small struct, `TGraphSteps`, with a `Do` that takes the name and a callable keeps the two together. It returns early once `Result` is a failure, so the rule that a step runs only after all earlier ones succeeded is stated once. A success code other than `S_OK` still lets the next step run, because the test remains `FAILED`.

With that, if linking the camera to the grabber returns 0x80040217, the text changes from "the graph: " plus the code to "the graph: linking the camera to the grabber: " plus the same code. If `Run` fails, the text says "running the graph" instead. The prefix stays and the code still comes last, so anyone who scans the output for either finds it where it was. The early return with an empty `TLockUse` stays too.

For the silent writer, `TChildProcess` offers `Running()`, but I prefer to wait on `Process()`. `ReadLine` probably gives up early when the pipe closes, and a dying process can close its pipe shortly before the process handle is signalled. An immediate check could then report a crashed writer as still running. A wait of up to 1000 ms covers that gap and returns at once if the process has already ended. It costs a full second only when the writer really hangs, after a read that was already given 60000 ms.

The exit code goes through `Hex`, since the code of a crash is an NTSTATUS and is recognisable only in hexadecimal. A writer that ends on an access violation during the play gives "the writer's play: no answer" at present; the new text adds that it ended with code 0xC0000005, in whatever digits `Hex` writes. A writer that is alive but stuck gives "no answer, the writer still runs". If the wait itself fails or the exit code cannot be read, the text falls back to plain "no answer", so it never claims something it does not know.

None of this touches the measurement. The extra wait happens only after the window has closed, the lock hook has been cleared and the graph has been stopped, so it adds neither lock entries nor processor time to the figures. The set-up callables run before the one-second warm-up and the first reading of the clock. The condition that decides whether the play failed also stays, so a run that succeeds today still leaves `failure` untouched.

The function is called with windows of 5 and 10 seconds and a `failure` string, and those calls need no change because the signature is the same. A test worth having would pass a filter without an output pin as the camera and look for the camera-to-grabber link in the text. Another would end the writer before its answer and look for its exit code. Both should check for the step or the code rather than the whole sentence, so that the wording can still be improved.

@@ -75,6 +75,19 @@
   std::atomic<std::size_t> Samples{0};
 };
 
+// The set-up of a graph, one named step after the other: a step runs only when all before it
+// succeeded, so Name and Result keep the first failure.
+struct TGraphSteps {
+  const char* Name = "";
+  HRESULT Result = S_OK;
+  template <class Step>
+  void Do(const char* name, Step step) {
+    if (FAILED(Result)) return;
+    Name = name;
+    Result = step();
+  }
+};
+
 // Answers 0 when the times cannot be read. FILETIME counts 100-ns units, so 25,000,000 units of
 // user time make 2500 ms.
 double ProcessCpuMs() {
@@ -84,6 +97,17 @@
   return ms(kernel) + ms(user);
 }
 
+// Tells a writer that ended without an answer from one that is stuck.
+std::string NoAnswer(const TChildProcess& writer) {
+  // The pipe of a process that ends can close before the process is signalled, hence the wait.
+  const DWORD ended = ::WaitForSingleObject(writer.Process(), 1000);
+  if (ended == WAIT_TIMEOUT) return "no answer, the writer still runs";
+  DWORD code = 0;
+  if (ended != WAIT_OBJECT_0 || !::GetExitCodeProcess(writer.Process(), &code)) return "no answer";
+  // In hex, since a crash leaves an NTSTATUS as the exit code.
+  return "no answer, the writer ended with code " + Hex(HRESULT(code));
+}
+
 }  // namespace
 
 TLockUse MeasureLockUse(IBaseFilter* camera, TChildProcess& writer, const std::string& play, double seconds,
@@ -92,17 +116,16 @@
   TCountingSink sink;
   TComPtr<IBaseFilter> grabber, null;
   TGraph g(TGraph::DefaultClock);
-  // Each step runs only when all before it succeeded, so hr carries the first failure into the
-  // message.
-  HRESULT hr = MakeGrabberAndRenderer(grabber, null, &sink);
-  if (SUCCEEDED(hr)) hr = g.Add(camera, L"camera");
-  if (SUCCEEDED(hr)) hr = g.Add(grabber.Get(), L"grabber");
-  if (SUCCEEDED(hr)) hr = g.Add(null.Get(), L"null");
-  if (SUCCEEDED(hr)) hr = g.Link(camera, grabber.Get());
-  if (SUCCEEDED(hr)) hr = g.Link(grabber.Get(), null.Get());
-  if (SUCCEEDED(hr)) hr = g.Control->Run();
-  if (FAILED(hr)) {
-    failure = "the graph: " + Hex(hr);
+  TGraphSteps steps;
+  steps.Do("making the grabber and the renderer", [&] { return MakeGrabberAndRenderer(grabber, null, &sink); });
+  steps.Do("adding the camera", [&] { return g.Add(camera, L"camera"); });
+  steps.Do("adding the grabber", [&] { return g.Add(grabber.Get(), L"grabber"); });
+  steps.Do("adding the null renderer", [&] { return g.Add(null.Get(), L"null"); });
+  steps.Do("linking the camera to the grabber", [&] { return g.Link(camera, grabber.Get()); });
+  steps.Do("linking the grabber to the null renderer", [&] { return g.Link(grabber.Get(), null.Get()); });
+  steps.Do("running the graph", [&] { return g.Control->Run(); });
+  if (FAILED(steps.Result)) {
+    failure = "the graph: " + std::string(steps.Name) + ": " + Hex(steps.Result);
     return use;
   }
   ::Sleep(1000);
@@ -128,7 +151,7 @@
   g.Control->Stop();
   // A missing or empty answer, or one that begins with "0 ", is reported as the play's failure.
   if (!played || played->empty() || played->rfind("0 ", 0) == 0)
-    failure = "the writer's play: " + played.value_or("no answer");
+    failure = "the writer's play: " + (!played ? NoAnswer(writer) : played->empty() ? "an empty answer" : *played);
   return use;
 }
 
